The real-line serial tests only check the receive event: each frame handed over whole, in order, not too early. The quiet watch, and the arrival times that let a reader find the line's silences, are not exercised here on a pseudo-terminal. A break there would go unnoticed by these tests.

Cover them. With the watch on, frames must still come whole, and their arrival times must account for every character. A frame cut short must be told by the silence, once, and be takeable then. A pause inside a frame must show in its arrival times. Existing checks stay.

The test body opens the port, plays the pieces of each delivery from the far side, and collects what `port.input()` returns in the receive handler. At the end it compares each read with `frame(f)` and checks that the hand-over time is not before the write that completed the frame. It never sets a quiet watch, never sets `onQuiet` and never looks at `inputArrivals()`, so that half of the port has no cover in this test.

That half matters because of the promises `CommPort` makes about it. With a quiet watch set, the port looks at the line at every arrival however high the threshold is, tells once per silence, and records when each piece was seen so that a reader can find the silences. On a real device these promises depend on the notifier and on what the kernel buffers, so a pseudo-terminal is the right place to check them.

I split the work in two. The first part runs the existing delivery test with the watch on, through a new `quietMs` member of `Delivery` that defaults to 0. The second part is two tests of their own, where the far side stops in the middle of a frame. The parametrised test cannot express those, because it waits for a number of whole frames and has no step that depends on a silence being told.

For the parametrised part I add two deliveries. One is FIFO pieces, eleven of 14 characters and one of 6, with a watch of 20 ms. The other is packets of 64, 64 and 32 with a 30 ms gap and a tail held for 16 ms, under the same watch. At 19200 baud with ten bits per character, 64 characters take about 33 ms, so in the second delivery the watch normally falls due between packets while part of a frame is waiting. The frame must still come whole.

Both deliveries end a piece exactly where a frame ends, and that is deliberate. The description of `Arrival` says that a piece may run on into the next input, but it leaves open how the rest of such a piece is reported there. A check on straddling pieces would rest on a guess. When no piece straddles, the arrivals of one frame must start at offset 0, follow one another without a hole, and end at `kFrame`. The comment on `quietMs` states this condition for whoever adds the next case.

I do not expect one arrival for each piece written. The arrival belongs to one look at the line, and if the process is delayed, the far side may write two overdue pieces before the port looks. The checks therefore ask which arrival holds a given character. `arrivedUs` answers that, and gives -1 when no arrival holds it. For every piece, the arrival of its last character must not be earlier than the moment its write was recorded. This holds because the writes and the looks share one thread and one clock.

Take the packets of 64, 64 and 32 as an example. The last characters of the first frame's pieces are at offsets 63, 127 and 159. Under the present lines only the third piece is compared with a time, through `handOverUs`, because it completes the frame. Under the new lines all three are compared with their own write times, and an arrival list that stops at 128 fails the coverage check.

The parametrised test also gets an `onQuiet` handler, which checks that the line has been quiet for at least the watch's interval whenever it is called. I do not compare `seenWaiting()` with the characters written there. The far side may write a piece just before the watch falls due, and the kernel may not have passed it on yet, so such a comparison could fail without a fault in the port.

The first new test sends 100 characters of a frame and then nothing. The threshold is `kFrame`, so no receive event is due, and a test that waits only for reads would run until its guard expires. With a watch of 40 ms the silence is told, `seenWaiting()` is 100, `quietForUs()` is at least 40000, and `input()` returns exactly those 100 characters. The test then lets 120 ms pass and expects the count of silences to be still 1. After that a whole frame must arrive without any remains of the cut one.

The second new test sends 64 characters, waits until the silence is told, and only then sends the other 96. The read must be the whole frame. The arrival of character 64 must be at least 40000 microseconds after that of character 63, since the second write happens only after the watch has found 40 ms of silence. After the frame has been read, a second silence must be told with nothing waiting.

Both tests avoid upper limits on time. Every wait is for an event, and every time check is a lower limit that follows from the order of events, so a slow machine makes them slower but not wrong. The far side writes right after the opening, before the event loop runs again, so the first silence told in the test already has characters behind it. How promptly a silence is told is left to measurement, not to these checks.

The new tests have no parameter, so their fixture should not be one derived from `TestWithParam`. I move the line, the clock and the port settings into `SerialLineTest`, and `SerialDeliveryTest` becomes that fixture plus `WithParamInterface<Delivery>`. The parametrised suite keeps its name, and the new tests get the same port without copying its setup.

The 30 second guard now sits in the middle of the test body, and the new tests need the same one. I move it into `waitFor` in the fixture. At present, when the guard ends the wait, `waitUntil` still returns true and the comparison of the number of reads reports the failure. In the new form `waitFor` returns whether `done()` holds, so the message about a frame not handed over moves to that assertion. The comparison stays behind it and still catches a count that is too high.

Letting time pass needs its own small helper, because `waitUntil` needs some event to wake it on a silent line. `pass` sets a flag from a single-shot timer and waits for that flag. Comparing the clock with a computed end time would depend on the timer never firing even slightly early, and a wait with no later event could then hang.

@@ -7,6 +7,9 @@
 // soon after its last character a frame is handed over is measured by the
 // link benchmark (bench/link_bench, "line->hand-over"). Real lines, so it
 // runs with the other end-to-end tests, alone.
+// With a quiet watch set, the same line also shows its silences: they are
+// told once each, and the arrival times of a frame's characters tell where
+// the line paused.
 #include "support/Printing.h"
 #include "support/Pty.h"
 #include "platform/CommPort.h"
@@ -15,6 +18,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 using namespace plat;
@@ -36,6 +40,7 @@
     int64_t gapUs = 0;         // quiet line after each frame
     int64_t tailHoldUs = 0;    // an adapter's latency timer holding a frame's tail
     int64_t lateReadUs = 0;    // the handler takes its frame this long after the hand-over
+    int quietMs = 0;           // the port's quiet watch; with one, no piece may straddle two frames
 };
 
 const Delivery kDeliveries[] = {
@@ -49,6 +54,10 @@
     // next frame's first characters were on the line well before it read.
     {"usb packets with the reader late to each frame", {64, 64, 52, 64, 64, 12, 8, 64, 64, 36, 64, 64, 20}, 4, 0,
      0, 25000},
+    // The port looks at every arrival, however far below the threshold.
+    {"fifo pieces under a quiet watch", {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 6}, 4, 0, 0, 0, 20},
+    // The watch falls due between the packets of a frame as well.
+    {"usb packets and held tails under a quiet watch", {64, 64, 32}, 3, 30000, 16000, 0, 20},
 };
 
 struct Piece {
@@ -87,9 +96,34 @@
     return out;
 }
 
-class SerialDeliveryTest : public ::testing::TestWithParam<Delivery> {
+constexpr int kQuietMs = 40;
+
+// The arrivals of an input of `chars` characters whose pieces end with it:
+// one after the other from the first character to the last, in time order.
+void expectArrivalsCover(const std::vector<CommPort::Arrival>& arrivals, int chars)
+{
+    int next = 0;
+    int64_t lastUs = 0;
+    for (const CommPort::Arrival& a : arrivals) {
+        EXPECT_EQ(a.offset, next);
+        EXPECT_GE(a.us, lastUs);
+        next = a.offset + a.count;
+        lastUs = a.us;
+    }
+    EXPECT_EQ(next, chars);
+}
+
+// When the character at `offset` was seen to arrive, -1 when no arrival has it.
+int64_t arrivedUs(const std::vector<CommPort::Arrival>& arrivals, int offset)
+{
+    for (const CommPort::Arrival& a : arrivals)
+        if (offset >= a.offset && offset < a.offset + a.count) return a.us;
+    return -1;
+}
+
+class SerialLineTest : public ::testing::Test {
 protected:
-    SerialDeliveryTest()
+    SerialLineTest()
     {
         EXPECT_TRUE(pty.ok());
         qputenv("ORVANE_COM5", pty.slavePath().toLocal8Bit());
@@ -99,7 +133,27 @@
         port.setInputLen(kFrame);
         port.setSettings(QStringLiteral("19200,n,8,1"));
     }
-    ~SerialDeliveryTest() override { qunsetenv("ORVANE_COM5"); }
+    ~SerialLineTest() override { qunsetenv("ORVANE_COM5"); }
+
+    // Runs the event loop until `done()` holds; false when it does not come
+    // to that. Only a hang reaches the guard; its timer ends the wait on a
+    // line where nothing else happens.
+    bool waitFor(const std::function<bool()>& done)
+    {
+        bool guardPassed = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] { guardPassed = true; });
+        guard.start(30000);
+        return ts.waitUntil([&] { return done() || guardPassed; }) && done();
+    }
+    // Runs the event loop for `ms` milliseconds.
+    void pass(int ms)
+    {
+        bool passed = false;
+        QTimer::singleShot(ms, [&] { passed = true; });
+        ts.waitUntil([&] { return passed; });
+    }
 
     Pty pty;
     RealTimeSource ts;
@@ -107,11 +161,15 @@
     CommPort port{ts, factory, QStringLiteral("MSComm5")};
 };
 
+class SerialDeliveryTest : public SerialLineTest, public ::testing::WithParamInterface<Delivery> {};
+
 } // namespace
 
 TEST_P(SerialDeliveryTest, EachFrameIsHandedOverBeforeTheLineBringsMore)
 {
     const Delivery& d = GetParam();
+    port.setQuietWatch(d.quietMs);
+    port.onQuiet = [&] { EXPECT_GE(port.quietForUs(), d.quietMs * int64_t(1000)); };
     ASSERT_TRUE(port.setPortOpen(true));
     QByteArray all;
     const std::vector<Piece> pieces = schedule(d, ts.nowUs() + 20000, all);
@@ -129,6 +187,7 @@
 
     std::vector<QByteArray> reads;
     std::vector<int64_t> handOverUs;
+    std::vector<std::vector<CommPort::Arrival>> arrivals;   // of each read
 
     // The far side, on the event loop's timers: each piece once it is due
     // and the frame before it, if any, has been handed over.
@@ -165,17 +224,12 @@
             ts.waitUntil([&] { return ts.nowUs() >= readAt; });
         }
         reads.push_back(port.input());
-    };
-    // A guard that only a hang reaches; its timer ends the wait on a line
-    // where nothing else happens.
-    bool guardPassed = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { guardPassed = true; });
-    guard.start(30000);
-    ASSERT_TRUE(ts.waitUntil([&] { return int(reads.size()) >= d.frames || guardPassed; }));
-
-    ASSERT_EQ(int(reads.size()), d.frames) << "a frame was not handed over while the line brought nothing more";
+        arrivals.push_back(port.inputArrivals());
+    };
+    ASSERT_TRUE(waitFor([&] { return int(reads.size()) >= d.frames; }))
+        << "a frame was not handed over while the line brought nothing more";
+
+    ASSERT_EQ(int(reads.size()), d.frames);
     for (int f = 0; f < d.frames; ++f) EXPECT_EQ(reads[size_t(f)], frame(f)) << "frame " << f;
     // Each frame was handed over once the piece that completed it was in.
     for (size_t k = 0; k < pieces.size(); ++k) {
@@ -183,6 +237,85 @@
             EXPECT_GE(handOverUs[size_t(completes[k])], writtenUs[k]) << "frame " << completes[k];
         }
     }
+    // Under a quiet watch the arrivals account for every character, none
+    // seen before the far side wrote it.
+    if (d.quietMs > 0) {
+        for (const auto& a : arrivals) expectArrivalsCover(a, kFrame);
+        qsizetype chars = 0;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            chars += pieces[k].bytes.size();
+            const qsizetype last = chars - 1;
+            EXPECT_GE(arrivedUs(arrivals[size_t(last / kFrame)], int(last % kFrame)), writtenUs[k]) << "piece " << k;
+        }
+    }
+}
+
+TEST_F(SerialLineTest, ACutFrameIsTakenAtTheSilenceAndTheNextComesWhole)
+{
+    port.setQuietWatch(kQuietMs);
+    ASSERT_TRUE(port.setPortOpen(true));
+    std::vector<QByteArray> reads;
+    port.onComm = [&] {
+        if (port.commEvent() == CommEvents::Receive) reads.push_back(port.input());
+    };
+    int silences = 0;
+    int waiting = 0;
+    int64_t quietUs = 0;
+    QByteArray taken;
+    port.onQuiet = [&] {
+        ++silences;
+        waiting = port.seenWaiting();
+        quietUs = port.quietForUs();
+        taken += port.input();
+    };
+
+    const QByteArray cut = frame(0).left(100);
+    ASSERT_TRUE(pty.write(cut));
+    ASSERT_TRUE(waitFor([&] { return silences > 0; }));
+    EXPECT_EQ(waiting, 100);
+    EXPECT_GE(quietUs, kQuietMs * 1000);
+    EXPECT_EQ(taken, cut);
+    // The same silence is not told again, however long it lasts.
+    pass(3 * kQuietMs);
+    EXPECT_EQ(silences, 1);
+    EXPECT_TRUE(reads.empty());
+
+    ASSERT_TRUE(pty.write(frame(1)));
+    ASSERT_TRUE(waitFor([&] { return !reads.empty(); }));
+    EXPECT_EQ(reads[0], frame(1));
+}
+
+TEST_F(SerialLineTest, APauseInsideAFrameShowsInItsArrivalTimes)
+{
+    port.setQuietWatch(kQuietMs);
+    ASSERT_TRUE(port.setPortOpen(true));
+    std::vector<QByteArray> reads;
+    std::vector<CommPort::Arrival> arrivals;
+    port.onComm = [&] {
+        if (port.commEvent() != CommEvents::Receive) return;
+        reads.push_back(port.input());
+        arrivals = port.inputArrivals();
+    };
+    int silences = 0;
+    int waiting = 0;
+    port.onQuiet = [&] {
+        ++silences;
+        waiting = port.seenWaiting();
+    };
+
+    ASSERT_TRUE(pty.write(frame(0).left(64)));
+    ASSERT_TRUE(waitFor([&] { return silences > 0; }));
+    EXPECT_EQ(waiting, 64);
+    EXPECT_TRUE(reads.empty());
+
+    ASSERT_TRUE(pty.write(frame(0).mid(64)));
+    ASSERT_TRUE(waitFor([&] { return !reads.empty(); }));
+    EXPECT_EQ(reads[0], frame(0));
+    expectArrivalsCover(arrivals, kFrame);
+    EXPECT_GE(arrivedUs(arrivals, 64) - arrivedUs(arrivals, 63), kQuietMs * 1000);
+    // The quiet line after the frame is a silence of its own.
+    ASSERT_TRUE(waitFor([&] { return silences > 1; }));
+    EXPECT_EQ(waiting, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, SerialDeliveryTest, ::testing::ValuesIn(kDeliveries),
